The upgrade window takes its dpi from the screen once, when it is built, and keeps that scale for good. If Windows tells the window that its dpi has changed, for example because the user has dragged it to a monitor with different scaling, the progress bar and the text line stay at their old size and the font stays too small or too large. The window should follow such a change: frame, progress bar, text line and font should take the new scale, and the progress already shown must survive. The window's look when first built stays the same.

The constructor asks the screen for `LOGPIXELSY`, stores the answer in `dpi_`, and scales the frame, the two controls and the font by it. The comment beside that call says as much: a single dpi, read once, scales the whole window. Nothing in `HandleMessage` updates it later. The function deals with `WM_CLOSE` and hands everything else to `TWindowBase::HandleMessage`, whose contract is that unhandled messages go to `DefWindowProc`.

Windows announces a new scale with `WM_DPICHANGED`. The low word of `wParam` holds the new dpi, and `lParam` points to a suggested frame in screen coordinates. `DefWindowProc` probably does nothing useful with it for a plain top-level window like this one, and it certainly cannot know about `font_` or the layout constants. So the message arrives, `dpi_` keeps its old value, and the contents stay as they were.

Take a window built at 96 dpi that moves to a monitor at 144 dpi. Under the present lines the progress bar stays at (0, 8) with a size of 409 by 16, the text line stays at (8, 40) with 401 by 57, and the font stays 11 pixels high. On the denser monitor the text is then two thirds of its intended size. With the new handling the bar goes to (0, 12) with 614 by 24, the text line goes to (12, 60) with 602 by 86, and the font becomes 17 pixels high, since 16.5 rounds up.

The simplest way to react would be to destroy the window and build it again at the new scale. That would lose the range and position held by the progress control, and it would change the window handle in the middle of an upgrade. Moving the existing controls keeps both. The view passes range and position straight through to this window, so it would have no reason to send them again after a rebuild. Nothing in the new handling sends a range or position message, so a bar at 4096 still reads back 4096 afterwards.

Layout at construction and layout after a change have to use the same numbers, and I do not want two copies of them. I therefore put the placing of both controls into one file-local function, `PlaceControls`, which takes the dpi. The constructor creates the controls with zero size and calls it once. The window is still hidden at that point, as the comment on `WM_SETFONT` says, so nobody sees the empty controls. The font gets the same treatment in `CreateLineFont`, with the same face and the same negative height as before.

These helpers are free functions, and the class declaration stays as it is. They cannot call the private member `Scaled`, so the `MulDiv` call moves into a free `ScaledTo` that takes the dpi as an argument, and `Scaled` forwards to it with `dpi_`. The rounding is therefore identical in both paths. The frame in the constructor can go on using `Scaled`.

Each scaling starts from the 96-dpi constants and never from the current size. A window that goes from 96 to 144 and back to 96 dpi gets a bar of exactly 409 by 16 again. Multiplying the current sizes by the ratio of the two scales would accumulate rounding errors each time the user crosses between monitors.

The handler also needs the text control, which the constructor holds only in a local variable. `progress_` is a member, but there is none for the static. Giving the static a control id lets `GetDlgItem` find it again, which is the usual Win32 way and more precise than searching by class name. The static has no `SS_NOTIFY` style, so the id does not bring any new `WM_COMMAND` traffic with it.

The order of the font exchange matters. The static keeps drawing with the font handle it was given, so it must receive the new font before the old one is deleted. If `CreateFontW` fails, I keep the old font: text at the wrong size is better than a static that falls back to the system font. Because `font_` always holds the one live font, the deletion in the destructor should need no change.

For the frame I take the rectangle that Windows suggests. Running it through `PlaceOnScreen` would be wrong, because that function shifts a frame into the primary work area and would pull the window off the monitor the user has just dragged it to. Computing a size of my own and ignoring the suggestion could also move the window back across the boundary and trigger the message again. The cost is that the client area may differ by a few pixels from an exact scaling of the layout, depending on how the caption and borders scale. The text box is much taller than its single line, so that does no harm.

I set the frame last. If `SetWindowPos` did lead to a nested `WM_DPICHANGED`, the inner call would finish the whole job for the newest dpi, and the outer call would have nothing left to do that could overwrite it. A message that came while the constructor is still creating the window is also harmless: `progress_` is null then, so the calls on the missing controls fail without effect, and the constructor later places both controls by whatever `dpi_` holds.

One thing remains to be checked outside this code. Windows sends `WM_DPICHANGED` only to windows that are per-monitor dpi aware, which is normally declared in the application manifest. Where the process is only system aware, Windows stretches the window itself, the new branch stays idle, and the behaviour is as today. So the handling is safe either way, but its visible benefit depends on that declaration.

A test does not need a second monitor, since it can send the message directly. It should build the window, set a range and a position, send `WM_DPICHANGED` with 144 in both halves of `wParam` and a chosen rectangle, and then check the window rectangle, the places of the two controls relative to the scale the constructor used, and that `Progress()` still returns the position. A second message with 96 should give the unscaled numbers, 409 by 16 for the bar, which pins down that sizes do not drift. Asking the static for its font with `WM_GETFONT` and reading the height from the `LOGFONTW` would cover the font: -17 at 144 dpi and -11 at 96.

@@ -3,7 +3,8 @@
  * popup holding a progress bar and one static line drawn in a font the window owns. PlaceOnScreen
  * shifts the frame into the primary work area. Show resets the bar before showing. WM_CLOSE never
  * reaches the default handling, so the close box only calls the handler and the window goes only
- * when its object is destroyed.
+ * when its object is destroyed. WM_DPICHANGED scales the frame, the controls and the font anew, and
+ * the progress stays as it is.
  */
 #include "platform/win32/ui/upgrade_window.h"
 
@@ -28,6 +29,9 @@
 constexpr int kTextX = 8, kTextY = 40, kTextWidth = 401, kTextHeight = 57;
 constexpr int kFontPixels = 11;
 
+// The control id of the static line, by which a dpi change finds it again.
+constexpr int kTextId = 100;
+
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
 
@@ -45,18 +49,37 @@
   return frame;
 }
 
+// A 96-dpi length at `dpi`. MulDiv rounds instead of truncating. At 144 dpi, 413 becomes
+// 413 * 144 / 96 = 619.5, which rounds to 620.
+int ScaledTo(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The font of the static line at `dpi`; the caller owns it. Null when it cannot be created.
+HFONT CreateLineFont(int dpi) {
+  // A negative height asks for that character height in pixels. At 120 dpi, 11 becomes 11 * 120
+  // / 96 = 13.75, which rounds to 14.
+  return CreateFontW(-ScaledTo(kFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
+}
+
+// Gives both controls their places at `dpi`. It always starts from the 96-dpi layout, so repeated
+// changes add up no rounding errors.
+void PlaceControls(HWND progress, HWND text, int dpi) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(progress, nullptr, ScaledTo(kProgressX, dpi), ScaledTo(kProgressY, dpi), ScaledTo(kProgressWidth, dpi),
+               ScaledTo(kProgressHeight, dpi), kFlags);
+  SetWindowPos(text, nullptr, ScaledTo(kTextX, dpi), ScaledTo(kTextY, dpi), ScaledTo(kTextWidth, dpi),
+               ScaledTo(kTextHeight, dpi), kFlags);
+}
+
 }  // namespace
 
 TWin32UpgradeWindow::TWin32UpgradeWindow(HINSTANCE instance, HICON icon, HICON smallIcon) {
   const HDC screen = GetDC(nullptr);
-  // A single dpi, read once from the screen, scales the whole window; LOGPIXELSY is 96 at 100 %
-  // scaling.
+  // A single dpi scales the whole window. It starts as the screen's, where LOGPIXELSY is 96 at
+  // 100 % scaling, and WM_DPICHANGED replaces it.
   dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // A negative height asks for that character height in pixels. At 120 dpi, Scaled(11) = 11 * 120
-  // / 96 = 13.75, which rounds to 14.
-  font_ = CreateFontW(-Scaled(kFontPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
+  font_ = CreateLineFont(dpi_);
 
   const std::wstring caption = Utf8ToWide(upgrade_texts::kCaption);
   TWindowShape shape;
@@ -72,13 +95,14 @@
   shape.smallIcon = smallIcon;
   Create(instance, shape);
 
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, Scaled(kProgressX),
-                              Scaled(kProgressY), Scaled(kProgressWidth), Scaled(kProgressHeight), Handle(), nullptr,
-                              instance, nullptr);
+  // Both controls are created with no size; PlaceControls gives them their places.
+  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0, Handle(),
+                              nullptr, instance, nullptr);
   const std::wstring line = Utf8ToWide(upgrade_texts::kInProgress);
-  const HWND text = CreateWindowExW(0, WC_STATICW, line.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                    Scaled(kTextX), Scaled(kTextY), Scaled(kTextWidth), Scaled(kTextHeight), Handle(),
-                                    nullptr, instance, nullptr);
+  const HWND text = CreateWindowExW(0, WC_STATICW, line.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
+                                    0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance,
+                                    nullptr);
+  PlaceControls(progress_, text, dpi_);
   // FALSE: no redraw yet, since the window is still hidden.
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // Show sets the range again, because SetProgressRange may change it between showings.
@@ -92,9 +116,7 @@
   if (font_) DeleteObject(font_);
 }
 
-// MulDiv rounds instead of truncating. At 144 dpi, 413 becomes 413 * 144 / 96 = 619.5, which
-// rounds to 620.
-int TWin32UpgradeWindow::Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+int TWin32UpgradeWindow::Scaled(int pixels) const { return ScaledTo(pixels, dpi_); }
 
 void TWin32UpgradeWindow::Show(bool shown) {
   if (!shown) {
@@ -127,6 +149,25 @@
     }
     return 0;
   }
+  if (message == WM_DPICHANGED) {
+    // Both halves of wParam hold the new dpi; for a window they are always equal.
+    dpi_ = LOWORD(wParam);
+    const HWND text = GetDlgItem(Handle(), kTextId);
+    PlaceControls(progress_, text, dpi_);
+    // Without a new font the line keeps the old one.
+    if (const HFONT font = CreateLineFont(dpi_)) {
+      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // The old font goes only now that the line no longer draws with it.
+      if (font_) DeleteObject(font_);
+      font_ = font;
+    }
+    // The frame Windows suggests keeps the window on the screen it has moved to. It is set last,
+    // so that a further dpi change it might cause is not overwritten here.
+    const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   return TWindowBase::HandleMessage(message, wParam, lParam);
 }
 
